The import cost test grows a document only by its paragraphs, so each word is always read from two or three runs. A slowdown that depends on how many runs join into one item would go unnoticed. The large document is also checked by its item count alone, so joined text that is lost or out of order at that size would pass. We want the cost covered where the items stay the same and the runs per word grow sixteen times, and the full text checked after the large reads.

ManyRuns builds paragraphs of eight words with two fixed spellings. The plain word is " na{\'ef}ve ", which is three runs, and the bold word is "{\b caf}{\b \'e9}", which is two. The only parameter is the number of paragraphs, so runs and items always grow together. At 600 paragraphs that is 12000 runs and 4800 items, and at sixteen times the paragraphs it is 192000 runs and 76800 items. In both documents a word is made of two and a half runs on average.

That leaves one direction unmeasured. The header says that the costly step was joining runs one by one, and that step depends on how many runs disappear into their neighbours. A word split into dozens of groups puts far more weight on joining than on the items that remain. If the cost of joining rose with the length of a chain of runs, the present document could hardly show it, because its longest chain is three.

The second gap is in what is checked after the large read. The test compares read->Items with 16 * kParagraphs * 8, but it compares text only for the single paragraph read at the start. A join that kept the right number of items but dropped or swapped pieces further down a long list would pass. The expected text is easy to state: PlainText puts a line break before each item after the first that starts a paragraph, so the large document should read as one.Text repeated, with "\n" between the copies.

I let ManyRuns take the two words as parameters, with the present spellings as defaults. ManyRuns(1) therefore gives the same bytes as today, and the existing measurement keeps its document. A separate generator would repeat the font table and the paragraph frame for no gain. The prepare lambda is needed a second time with another way of making the text, so I move it into a small helper, Reading. It takes the maker and the shared pointer that receives the result. Building the RTF stays outside the measured work, as it is now.

The new case keeps 600 paragraphs and grows the groups per word from 2 to 32. With two groups the plain word is " a{a}" and the bold one is "{\b b}{\b b}", so a paragraph has 16 runs and reads " aabb aabb aabb aabb" in 8 items. With 32 groups a paragraph has 256 runs and should still give 8 items. Over the document that is 9600 runs against 153600, with 4800 items expected both times. The smaller document is close in runs to the one measured today, so its time should be about as steady.

I keep the bound of 4 * 16 for the ratio. Work linear in the runs grows about 16 times, and somewhat less where part of the cost belongs to paragraphs and items, which do not grow here. Work quadratic in the runs approaches 256 times, well past 64. Keeping the bound the existing test already uses also leaves the same room for a loaded machine.

Comparing the long texts needs some care. The large document of the existing test holds about half a megabyte, and a failed EXPECT_EQ on strings prints both sides and tries to work out a line difference. I compare with == inside EXPECT_TRUE and give a short message instead. The pointer read is replaced at each preparation and the large size comes last, so after MeasureGrowth it holds the large document, and that is the one whose items and text are checked.

The file's opening comment needs an addition too. It says that the cost per item does not rise at sixteen times the runs, which holds when items grow along with runs but not when the items stay fixed. Neither test measures the import differently from before: both still go through ReadAsAnEntry, so the new case exercises the same path as a stored entry.

@@ -3,6 +3,8 @@
 // item at sixteen times the runs. Joining them one by one moved the whole
 // list's tail for each: 14 times the runs cost 66 times as much; the joined
 // items deleted one by one alone cost 230 times as much at 16 times.
+// Where the items stay and only the runs each is read from grow, the cost
+// grows with the runs.
 #include "RTFTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -16,12 +18,14 @@
 namespace {
 
 // Paragraphs of words in bold and plain by turns, each word in two or three
-// groups: each group reads as a run of its own, which joins its word's.
-std::string ManyRuns(int paragraphs) {
+// groups unless given: each group reads as a run of its own, which joins its
+// word's.
+std::string ManyRuns(int paragraphs, const std::string& plain = " na{\\'ef}ve ",
+                     const std::string& bold = "{\\b caf}{\\b \\'e9}") {
   std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
   for (int p = 0; p < paragraphs; ++p) {
     s += "\\pard\\plain\\f0\\fs24 ";
-    for (int w = 0; w < 8; ++w) s += w % 2 ? "{\\b caf}{\\b \\'e9}" : " na{\\'ef}ve ";
+    for (int w = 0; w < 8; ++w) s += w % 2 ? bold : plain;
     s += "\\par\n";
   }
   return s + "}";
@@ -40,6 +44,25 @@
   return {doc.GetItemCount(), rtftest::PlainText(doc)};
 }
 
+// The text of paragraphs that all read alike. Compare it with ==: a failed
+// EXPECT_EQ would print and diff all of it.
+std::string Lines(int paragraphs, const std::string& text) {
+  std::string s = text;
+  for (int p = 1; p < paragraphs; ++p) s += "\n" + text;
+  return s;
+}
+
+// Prepares the reading of make(n) for MeasureGrowth; read is the result of
+// the last one prepared.
+std::function<std::function<void()>(int)> Reading(const std::function<std::string(int)>& make,
+                                                  std::shared_ptr<TRead>& read) {
+  return [make, &read](int n) -> std::function<void()> {
+    auto rtf = std::make_shared<std::string>(make(n));
+    read = std::make_shared<TRead>();
+    return [rtf, r = read] { *r = ReadAsAnEntry(*rtf); };
+  };
+}
+
 TEST(RTFImportCost, GrowsWithTheItemsNotWithTheirSquare) {
   VLRegisterRTFReader();
   // Each word a run of its own once joined.
@@ -48,15 +71,12 @@
   EXPECT_EQ(one.Text, " na\xC3\xAFve caf\xC3\xA9 na\xC3\xAFve caf\xC3\xA9 na\xC3\xAFve caf\xC3\xA9 na\xC3\xAFve caf\xC3\xA9");
   constexpr int kParagraphs = 600;
   std::shared_ptr<TRead> read;
-  const auto prepare = [&](int paragraphs) -> std::function<void()> {
-    auto rtf = std::make_shared<std::string>(ManyRuns(paragraphs));
-    read = std::make_shared<TRead>();
-    return [rtf, r = read] { *r = ReadAsAnEntry(*rtf); };
-  };
+  const auto prepare = Reading([](int paragraphs) { return ManyRuns(paragraphs); }, read);
   // A fourth of the way for the figures printed.
   const qytest::TGrowth quarter = qytest::MeasureGrowth(kParagraphs, 4 * kParagraphs, prepare, 1);
   const qytest::TGrowth growth = qytest::MeasureGrowth(kParagraphs, 16 * kParagraphs, prepare);
   EXPECT_EQ(read->Items, 16 * kParagraphs * 8);
+  EXPECT_TRUE(read->Text == Lines(16 * kParagraphs, one.Text)) << "the large document's text differs";
   std::printf("%d, %d and %d items: %.4f, %.4f and %.4f s\n", kParagraphs * 8, 4 * kParagraphs * 8,
               16 * kParagraphs * 8, growth.SmallSeconds, quarter.LargeSeconds, growth.LargeSeconds);
   // Linear work grows about 16 times (16 to 26 times seen on a machine
@@ -66,4 +86,26 @@
       << growth.SmallSeconds << " s, then " << growth.LargeSeconds << " s at sixteen times the items";
 }
 
+TEST(RTFImportCost, GrowsWithTheRunsOfAWordNotWithTheirSquare) {
+  VLRegisterRTFReader();
+  constexpr int kParagraphs = 600, kGroups = 2;
+  std::shared_ptr<TRead> read;
+  // Words of as many letters as runs.
+  const auto make = [](int groups) {
+    std::string plain = " a", bold = "{\\b b}";
+    for (int g = 1; g < groups; ++g) {
+      plain += "{a}";
+      bold += "{\\b b}";
+    }
+    return ManyRuns(kParagraphs, plain, bold);
+  };
+  const qytest::TGrowth growth = qytest::MeasureGrowth(kGroups, 16 * kGroups, Reading(make, read));
+  // However many runs it is read from, a word is one item.
+  EXPECT_EQ(read->Items, kParagraphs * 8);
+  const std::string pair = " " + std::string(16 * kGroups, 'a') + std::string(16 * kGroups, 'b');
+  EXPECT_TRUE(read->Text == Lines(kParagraphs, pair + pair + pair + pair)) << "the joined words' text differs";
+  EXPECT_LT(growth.Ratio(), 4 * 16)
+      << growth.SmallSeconds << " s, then " << growth.LargeSeconds << " s at sixteen times the runs";
+}
+
 }  // namespace
